The TAP tests leave much of the client's model unchecked. Single steps are compared with the standard diagram for the board's table only, although the client keeps its own. A TMS path passes if it arrives within eight steps, so a detour goes unnoticed where the shortest path is promised. The packed TMS steps and the rule for which states hold have no direct check, and no test takes each holding state through a long run by design. Please hold all of these to the diagram, so that an error in either model shows up here.

The edge table in this test is written by hand from the standard, which makes it the one reference that does not depend on the code under test. At present it is used for less than it could be. The single-step test compares each row with vb_tap_next_state, which is the board's function, and the path test accepts whatever arrives within eight steps.

The program has two transition tables. The board keeps its own inline table so that it need not call the client's library on every edge, and the client has another behind scx_tap_next_state. The two agree today, but the single-step test reads only the board's. A wrong entry in the client's table would not show up there, though it could indirectly in the path test, through a path that was computed from it. Comparing both functions with the same row costs one more expectation and names the side that is wrong.

The single-step test also has a small gap in its guard. It asserts that the table has 32 rows, and the comment says this is there to notice a dropped row. If someone replaces the UPDATE_IR row for TMS 1 with a second copy of the row for TMS 0, the count is still 32 and each listed row still matches. I therefore want to record each pair of state and level as it is read and fail on a repeat. With 32 rows and no repeats, all sixteen states are covered at both levels.

The path test is the weakest of the present checks. The header promises a shortest sequence, but the loop demands only that the path arrives and that its size is at most 8. The bound is right for the longest pair, but it says almost nothing about the short ones. A path that wanders through a pause state would shift no extra data, yet it would cost clocks on every scan that uses it.

SHIFT_DR to UPDATE_DR shows this. The shortest sequence is 1, 1, which goes through EXIT1_DR. The sequence 1, 0, 1, 1 goes through EXIT1_DR, PAUSE_DR and EXIT2_DR and arrives as well. Under the present lines the second sequence ends in the right state and has size 4, which is not above 8, so it passes. With the length taken from the diagram, the expected size is 2 and the size of 4 fails.

To know the shortest length I need a source other than the client's path table, otherwise the test would compare that table with itself. I compute it from the rows of DIAGRAM in rounds. Round zero starts with the start state at 0 steps, and each round gives the next number to states that have no number yet and are one edge away from a state of the current round. The first number a state receives is therefore its shortest distance.

The value for a state that has not been reached needs some care. I use VB_TAP_STATE_COUNT, which is 16, because a shortest path visits no state twice and so has at most 15 steps among sixteen states. If a damaged table left a state unreachable, the expected length would stay at 16, and the existing bound of 8 guarantees a failure. The start state keeps 0, so a pair of equal states must give an empty path, as the header says.

I considered pinning all 256 sequences by hand instead. That would be long and hard to review. Checking the length and the arrival is exactly the promise. The three pinned sequences stay as they are, and so does the bound of 8, but the comment above them has to change, since the loop no longer accepts any path up to that length.

The packed form from scx_tms_steps is what a cable takes, and its contract is that bit i is step i. Neither the single-step test nor the path test reads it. I unpack it for each pair and compare it with vb_tms_path, which is documented as the same path with one step per element. Together with the path test, this means the packed form both arrives and is shortest. I also require the bits above the count to be zero, which holds because the packing starts from zero and only shifts in real steps.

One pair deserves a literal value because it fills the byte. From SHIFT_DR to EXIT2_IR the levels are 1, 1, 1, 1, 0, 1, 0, 1, passing EXIT1_DR, UPDATE_DR, SELECT_DR_SCAN, SELECT_IR_SCAN, CAPTURE_IR, EXIT1_IR and PAUSE_IR on the way. With the first step in bit 0, that is a count of 8 and the byte 0xAF. Read in the opposite order the byte would be 0xF5, so the literal also catches a reversed packing, even if the path function were reversed along with it.

The walk depends on scx_tap_state_holds, because a state that holds on a level can swallow a whole run of it in one step. The diagram already contains the answer: a state holds on a level exactly when the edge leads back to the same state. Comparing the function with that condition for each row checks both directions, so a state that wrongly claims to hold fails just like one that wrongly denies it. I also expect six such loops, which are reset on one, and idle, the two shift states and the two pause states on zero.

The random walk test mixes long runs with short steps, and it checks every prefix. What it does not guarantee is that each holding state meets a run of each length, since that depends on where the random pattern happens to lead. An error at one word boundary in one state could slip past the seed. I want a deterministic companion that takes each loop edge and tries run lengths from 0 to 200, which goes past bits 64 and 128.

For each length I fill the buffer with the holding level and flip the one bit after the run. The walk over the run alone must stay in the state, and the walk over one bit more must land where by_diagram leads for the other level. Taking SHIFT_DR with a run of 64 zeros, the first call must give SHIFT_DR and the second EXIT1_DR. The flipped bit then sits at bit 0 of the ninth byte, which is exactly where a word-based search moves on to its next word. The largest call reads 201 bits, and a buffer of 32 bytes holds 256, so it stays inside.

No behaviour changes, since all of this lives in the test. I include the client's state header directly, because the test now uses names it declares, and I adjust the opening comment so that it says what the table is a reference for. The caveat there about replaying paths through vb_tap_next_state remains true for where a path arrives, while the length no longer depends on that function. From the tables as they stand, I expect the new checks to hold.

@@ -1,12 +1,14 @@
 /*
- * Checks the TAP state helpers against a hand-written edge table. The table is the direct
- * reference for single steps and, through by_diagram, for scx_tap_walk over packed TMS bits. The
- * path test replays what vb_tms_path returns through vb_tap_next_state, so its result means
+ * Checks the TAP state helpers of the board and of the client against a hand-written edge table.
+ * The table is the direct reference for single steps, for the states that hold, for the length of
+ * a shortest path and, through by_diagram, for scx_tap_walk over packed TMS bits. The path test
+ * replays what vb_tms_path returns through vb_tap_next_state, so where a path arrives means
  * something only while the single-step test passes. The last test checks scx_run_length on a fixed
  * pattern. Bits are packed least significant first in each byte.
  */
 #include "virtual_board/vb_tap_state.h"
 
+#include "scan_client/scx_tap_state.h"
 #include "scan_client/scx_tms_walk.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +45,40 @@
     {S::EXIT2_IR, false, S::SHIFT_IR},              {S::EXIT2_IR, true, S::UPDATE_IR},
     {S::UPDATE_IR, false, S::RUN_TEST_IDLE},        {S::UPDATE_IR, true, S::SELECT_DR_SCAN},
 };
+
+// The length of a shortest path, found from the edge table alone. Each round follows the edges
+// out of the states that take exactly `round` steps, so the first number a state gets is its
+// smallest. VB_TAP_STATE_COUNT means not reached: no shortest path over the states is that long.
+u32 steps_by_diagram(S from, S to)
+{
+    std::vector<u32> steps(VB_TAP_STATE_COUNT, VB_TAP_STATE_COUNT);
+    steps[static_cast<u32>(from)] = 0;
+    for (u32 round = 0; round < VB_TAP_STATE_COUNT; ++round)
+        for (const auto& t : DIAGRAM) {
+            u32& next = steps[static_cast<u32>(t.to)];
+            if (steps[static_cast<u32>(t.from)] == round && next == VB_TAP_STATE_COUNT) next = round + 1;
+        }
+    return steps[static_cast<u32>(to)];
+}
 }  // namespace
 
 TEST(TapStateMachine, AllThirtyTwoTransitionsFollowTheStandardDiagram)
 {
     // Sixteen states times two TMS levels. The loop only sees edges that are listed, so without
-    // this count a dropped row would go unnoticed.
+    // this count a dropped row would go unnoticed. A row listed twice could hide a missing one
+    // from the count, so a repeated pair of state and level fails too.
     ASSERT_EQ(std::size(DIAGRAM), 32u);
-    for (const auto& t : DIAGRAM)
+    bool seen[VB_TAP_STATE_COUNT][2] = {};
+    for (const auto& t : DIAGRAM) {
+        // The board and the client each keep a table of their own.
         EXPECT_EQ(vb_tap_next_state(t.from, t.tms), t.to)
-            << vb_tap_state_name(t.from) << " with TMS " << t.tms;
+            << "board: " << vb_tap_state_name(t.from) << " with TMS " << t.tms;
+        EXPECT_EQ(scx_tap_next_state(t.from, t.tms), t.to)
+            << "client: " << vb_tap_state_name(t.from) << " with TMS " << t.tms;
+        bool& listed = seen[static_cast<u32>(t.from)][t.tms ? 1 : 0];
+        EXPECT_FALSE(listed) << vb_tap_state_name(t.from) << " with TMS " << t.tms << " is listed twice";
+        listed = true;
+    }
 }
 
 TEST(TapStateMachine, FiveOnesReachTestLogicResetFromEveryState)
@@ -79,9 +105,11 @@
             EXPECT_EQ(s, static_cast<S>(b)) << vb_tap_state_name(static_cast<S>(a)) << " -> "
                                             << vb_tap_state_name(static_cast<S>(b));
             EXPECT_LE(path.size(), 8u);  // the longest shortest path of the diagram
-        }
-    // The loop accepts any path of up to 8 steps that arrives; these pin exact sequences. 1, 1, 0,
-    // 0 from idle passes SELECT_DR_SCAN, SELECT_IR_SCAN and CAPTURE_IR before SHIFT_IR.
+            EXPECT_EQ(path.size(), steps_by_diagram(static_cast<S>(a), static_cast<S>(b)))
+                << vb_tap_state_name(static_cast<S>(a)) << " -> " << vb_tap_state_name(static_cast<S>(b));
+        }
+    // The loop accepts any path of the shortest length that arrives; these pin exact sequences.
+    // 1, 1, 0, 0 from idle passes SELECT_DR_SCAN, SELECT_IR_SCAN and CAPTURE_IR before SHIFT_IR.
     EXPECT_EQ(vb_tms_path(S::RUN_TEST_IDLE, S::SHIFT_DR), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(vb_tms_path(S::RUN_TEST_IDLE, S::SHIFT_IR), (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(vb_tms_path(S::EXIT1_DR, S::RUN_TEST_IDLE), (std::vector<bool>{true, false}));
@@ -98,6 +126,39 @@
     return from;
 }
 }  // namespace
+
+TEST(TapStateMachine, PackedStepsSpellTheSamePathsFromBitZeroUp)
+{
+    for (u32 a = 0; a < VB_TAP_STATE_COUNT; ++a)
+        for (u32 b = 0; b < VB_TAP_STATE_COUNT; ++b) {
+            const S from = static_cast<S>(a), to = static_cast<S>(b);
+            const SCX_TMS_STEPS steps = scx_tms_steps(from, to);
+            std::vector<bool> unpacked;
+            for (u32 i = 0; i < steps.count; ++i) unpacked.push_back(((steps.bits >> i) & 1) != 0);
+            EXPECT_EQ(unpacked, vb_tms_path(from, to))
+                << vb_tap_state_name(from) << " -> " << vb_tap_state_name(to);
+            // The bits past the last step stay zero.
+            EXPECT_EQ(steps.bits >> steps.count, 0)
+                << vb_tap_state_name(from) << " -> " << vb_tap_state_name(to);
+        }
+    // 1, 1, 1, 1, 0, 1, 0, 1 fills the byte; packed in the other order it would read 0xF5.
+    const SCX_TMS_STEPS full = scx_tms_steps(S::SHIFT_DR, S::EXIT2_IR);
+    EXPECT_EQ(u32{full.count}, 8u);
+    EXPECT_EQ(u32{full.bits}, 0xAFu);
+}
+
+TEST(TapStateMachine, OnlyTheLoopsOfTheDiagramHold)
+{
+    u32 loops = 0;
+    for (const auto& t : DIAGRAM) {
+        const bool loop = t.from == t.to;
+        EXPECT_EQ(scx_tap_state_holds(t.from, t.tms), loop)
+            << vb_tap_state_name(t.from) << " with TMS " << t.tms;
+        if (loop) ++loops;
+    }
+    // Reset on one; idle, the two shift states and the two pause states on zero.
+    EXPECT_EQ(loops, 6u);
+}
 
 TEST(TapStateMachine, AWalkOverLongTmsRunsEndsWhereTheDiagramLeads)
 {
@@ -125,6 +186,23 @@
             ASSERT_EQ(scx_tap_walk(static_cast<S>(start), tms.data(), i), expected)
                 << "from " << vb_tap_state_name(static_cast<S>(start)) << " after " << i << " bits";
             if (i < n) expected = by_diagram(expected, (tms[i / 8] >> (i % 8)) & 1u);
+        }
+    }
+}
+
+TEST(TapStateMachine, AHeldRunLastsUntilTheFirstOtherLevel)
+{
+    // Each loop of the diagram with runs of 0 to 200 bits, past the word ends at 64 and 128. The
+    // one bit after the run has the other level and must leave the state by its other edge.
+    for (const auto& t : DIAGRAM) {
+        if (t.from != t.to) continue;
+        for (u64 run = 0; run <= 200; ++run) {
+            std::vector<u8> tms(32, static_cast<u8>(t.tms ? 0xFF : 0x00));
+            tms[run / 8] = static_cast<u8>(tms[run / 8] ^ (1u << (run % 8)));
+            ASSERT_EQ(scx_tap_walk(t.from, tms.data(), run), t.from)
+                << vb_tap_state_name(t.from) << " held for " << run << " bits";
+            ASSERT_EQ(scx_tap_walk(t.from, tms.data(), run + 1), by_diagram(t.from, !t.tms))
+                << vb_tap_state_name(t.from) << " left after " << run << " bits";
         }
     }
 }
